Without SSE2, writeEscapedUtf8 goes through UTF-8 text one byte at a time, even when nothing in it needs escaping. Give such builds a faster way through long plain stretches, with no dependence on a particular processor. The bytes written must stay the same.

The final loop in writeEscapedUtf8 tests each byte against 0x80, then either sends it through writeAscii or copies it. After the vector loop that is only a short remainder, but the vector loop sits in a conditional section that ends at the #endif. Where that section is compiled out, the byte loop carries the whole text, and most JSON text is probably plain.

I could write a second vector loop for another instruction set, but that would help one more processor family and leave the rest as they are. Ordinary 64-bit arithmetic works everywhere, and std::memcpy takes care of alignment. The question for eight bytes is whether any of them is below 0x20, a quote or a backslash. Subtracting 0x20 from each byte, or 1 after an XOR with the quote or backslash, sets the top bit of a byte that matches. Masking with ~word discards bytes from 0x80 up, which must be copied unchanged. A borrow can falsely mark a neighbouring byte, but only when a real match caused it, so the yes-or-no answer is exact. I therefore use only that answer and not the position, which also makes byte order irrelevant. A block with a match goes through the existing byte expression, so the escaping rules stay in one place.

Take "line one\nline two", 17 bytes with a real newline. The present loop takes 17 steps. With the new one, "line one" is copied whole. The next block starts with 0x0A, and 0x0A minus 0x20 wraps to 0xEA, whose top bit is set, so those eight bytes go singly, as does the last "o". Both ways give the same 18 bytes.

The eight-byte store happens only when all eight bytes count, so it writes nothing past the result, and callers already claim six bytes per input byte. Tests should place a control character, a quote, a backslash, 0x7F and multi-byte characters at each offset of a block, with lengths around 8 and 16. The opening comment about leftovers needs adjusting too.

@@ -3,7 +3,8 @@
  * into memory the caller provides. A 128-entry table holds each ASCII character's escape letter,
  * writeAscii applies it, and writeCharacter adds UTF-8 encoding for every other unit. The vector
  * loops copy a plain run, hand the first special unit to these helpers and continue after it; what
- * is left over is done one unit at a time.
+ * is left over is done one unit at a time, except that UTF-8 is copied eight bytes at a time where
+ * none of the eight needs an escape.
  */
 #include "models/json_escape.h"
 
@@ -170,8 +171,28 @@
         out = writeAscii(out + run, *p++);
     }
 #endif
-    for (; p != end; ++p)
-        out = *p < 0x80 ? writeAscii(out, *p) : (*out = char(*p), out + 1);
+    // Blocks of eight bytes in plain arithmetic: without SSE2 the whole text goes this way, with it
+    // the last 15 bytes at most.
+    constexpr quint64 ones = 0x0101010101010101;
+    while (p != end) {
+        const auto* const stop = end - p >= 8 ? p + 8 : end;
+        if (stop - p == 8) {
+            quint64 word;
+            std::memcpy(&word, p, 8);
+            // Non-zero when a byte is below 0x20, a quote or a backslash: a subtraction then sets
+            // its top bit. ~word leaves out the bytes from 0x80 up.
+            const quint64 marked = ((word - ones * 0x20) | ((word ^ (ones * '"')) - ones)
+                                    | ((word ^ (ones * '\\')) - ones)) & ~word & (ones * 0x80);
+            if (marked == 0) {
+                std::memcpy(out, &word, 8);
+                p = stop;
+                out += 8;
+                continue;
+            }
+        }
+        for (; p != stop; ++p)
+            out = *p < 0x80 ? writeAscii(out, *p) : (*out = char(*p), out + 1);
+    }
     return out;
 }
 
